Once someone types over the width or height in the map resize dialog, or picks another anchor, there is no way back to the values it opened with short of cancelling and starting again. Add a Reset button that puts the map's current size back in both fields and selects the centre anchor while the dialog stays in use. The map itself must not change.

resize_map fills edit_map_width and edit_map_height from the map with write_size_text, sets anchor to kCentreAnchor, and then loops over do_dialog. The starting values are written once, before the loop. Each later pass reopens the dialog with whatever the fields and anchor hold by then, because pressing an anchor button also closes and reopens it. That is right for an anchor press, since typed digits should survive it. It also means that the map's real size is gone from the fields as soon as the user types over it, and the only ways back are remembering it or pressing Cancel and opening the dialog again.

The need is therefore to repeat the starting step on request. I put that step in a small local lambda, fill_from_map, which writes both texts and sets the anchor. It is called once before the loop and again when the new button closes the dialog. Keeping one definition means that the opening state and the reset state cannot drift apart. A read-only line showing the current size would also help the user remember it, but they would still have to retype it, and it would need another text buffer to be bound. A button fits the existing loop, which already treats every exit object other than Resize and Cancel as a reason to go round again.

The button goes at the end of kResizeDialog, as object 19. The loop and the static_assert identify objects by position, so placing it anywhere earlier would shift kResizeButton, kCancelButton or the edit fields at 17 and 18. Its shortcut is 's', because "&Resize" and "&Cancel" already use 'r' and 'c'. I place it at x 128, y 160, which should sit midway between those two buttons, though that still has to be checked on screen. A static_assert ties kResetButton to its row in the table, as the present one does for the two fields.

Take a map of 100 x 60. The dialog opens with "0100" and "0060" and anchor 5. Suppose the user types "0250" as the width and presses the top-left anchor, which is object 2, so toggle_anchor receives 1 and the anchor becomes 1. Today the next pass shows "0250", "0060" and anchor 1, and no button restores the start. With the new button, do_dialog returns 19, both texts are written again as "0100" and "0060", anchor returns to 5, and the dialog reopens. Because 19 is above kLastAnchor, the anchor test that follows ignores it.

Reset writes only to the two edit texts and the local anchor, so the layers and the map size are untouched until Resize is pressed. A test should script a changed width and anchor, then object 19, and check that the next dialog shows the map's size with the centre button selected. A second case should press Cancel after a reset and confirm that the map is unchanged.

@@ -40,14 +40,18 @@
     {Kind::Box, 200, 70, 100, 12, 0, 0, nullptr},
     {Kind::Edit, 202, 41, 60, 8, 0, 0, nullptr, kWidthText},
     {Kind::Edit, 202, 73, 60, 8, 0, 0, nullptr, kHeightText},
+    {Kind::Button, 128, 160, 64, 16, 's', D_EXIT, "Re&set"},
 };
 constexpr int kObjects = static_cast<int>(std::size(kResizeDialog));
 constexpr int kFirstAnchor = 2;  // object of anchor 1; anchor n is object n + 1
 constexpr int kLastAnchor = 10;
 constexpr int kResizeButton = 11;
 constexpr int kCancelButton = 12;
+constexpr int kResetButton = 19;  // last, so that the objects before it keep their numbers
 constexpr int kSizeChars = 4;
 static_assert(kResizeDialog[17].buffer == kWidthText && kResizeDialog[18].buffer == kHeightText);
+static_assert(kResizeDialog[kResetButton].kind == Kind::Button &&
+              kResizeDialog[kResetButton].key == 's');
 
 using ResizeDialog = std::array<DIALOG, kObjects + 1>;
 
@@ -70,14 +74,21 @@
 void resize_map() { resize_map(allocate_grid); }
 
 void resize_map(GridAllocator alloc) {
-  write_size_text(project.map_width, project.edit_map_width);
-  write_size_text(project.map_height, project.edit_map_height);
   int anchor = kCentreAnchor;
+  // What the dialog opens with and its Reset button brings back: the map's
+  // own size in both fields and the centre anchor.
+  const auto fill_from_map = [&anchor] {
+    write_size_text(project.map_width, project.edit_map_width);
+    write_size_text(project.map_height, project.edit_map_height);
+    anchor = kCentreAnchor;
+  };
+  fill_from_map();
   for (;;) {
     ResizeDialog dialog = open_dialog(anchor);
     const int closed = platform::do_dialog(dialog.data(), -1);
     if (closed == kCancelButton) return;
     if (closed == kResizeButton) break;
+    if (closed == kResetButton) fill_from_map();
     // Pressing the selected anchor again goes back to the centre.
     if (closed >= kFirstAnchor && closed <= kLastAnchor) anchor = toggle_anchor(anchor, closed - 1);
   }
